The enumeration table test converts names to values and boxes them, but it does not check reading a number back out of a box. Cover that direction, including boxes of the wrong type and empty ones, for Visibility and the other listed enumerations, so a broken table is caught.

The test shows that a box made by the Visibility table is accepted by `SetValue`, and that the element then reports `Collapsed`. For the listed enumerations, such as `Microsoft.UI.Xaml.TextAlignment`, it only asserts that `FindEnum` returns a table. `EnumInfo` also has an `Unbox` function that takes an object and returns an optional number, and these lines do not exercise it. A table whose `Box` and `Unbox` disagree, or one with no members, would therefore get through the loop as long as it is registered.

I use Visibility for the detailed cases because an element already holds a boxed value there. Reading that value through `GetValue` and unboxing it should give 1, which ties the result to what the property stores and not to a fresh box. The refusals matter just as much. `HorizontalAlignment::Center` also has the numeric value 1, and so does a plain `Int32` box of 1. An `Unbox` that looked only at the number would return 1 for both, whereas the correct answer is `std::nullopt`, because the box type differs. A null pointer must also give `std::nullopt`.

For the remaining enumerations I prefer a round trip over each table's own `Values` to a hand-written list of members, which would repeat the registrations and need updating with them. For an entry whose number is 0, the present loop checks nothing beyond the table's presence; with the round trip, boxing 0 and unboxing the result has to give 0 again. An empty table would make that inner loop pass without checking anything, so I also require `Values` to be non-empty.

The existing presence check stays an `EXPECT_NE`, so one missing table does not hide problems in the names after it. A null table then has to be skipped before it is dereferenced. Since all the names share the same assertions, a trace with the type name is needed to tell which enumeration failed. The names are ASCII, so narrowing them one code unit at a time is sufficient. I leave `FontWeight` out of the round trip: it is a struct with named constants, and its unboxing probably follows its own rule, which would have to be checked first.

@@ -207,6 +207,12 @@
     // accepts it where a plain integer box would fail.
     element->SetValue(xui::UIElement::VisibilityProperty(), visibility->Box(1));
     EXPECT_EQ(element->Visibility(), xui::Visibility::Collapsed);
+    // Unbox reads the number back from a box of this enumeration. Another enumeration or a plain
+    // Int32 with the same number is refused, and so is an empty box.
+    EXPECT_EQ(visibility->Unbox(element->GetValue(xui::UIElement::VisibilityProperty()).get()), 1);
+    EXPECT_EQ(visibility->Unbox(box_value(xui::HorizontalAlignment::Center).get()), std::nullopt);
+    EXPECT_EQ(visibility->Unbox(box_value(std::int32_t{1}).get()), std::nullopt);
+    EXPECT_EQ(visibility->Unbox(nullptr), std::nullopt);
 
     const auto* weights = xui::FindEnum(u"Windows.UI.Text.FontWeight");
     ASSERT_NE(weights, nullptr);
@@ -222,7 +228,16 @@
                       u"Microsoft.UI.Xaml.Controls.StretchDirection", u"Microsoft.UI.Xaml.TextWrapping",
                       u"Microsoft.UI.Xaml.TextTrimming", u"Microsoft.UI.Xaml.ElementTheme", u"Microsoft.UI.Xaml.TextAlignment"}) {
         // A missing table would leave the markup unable to set that property from text.
-        EXPECT_NE(xui::FindEnum(name), nullptr);
+        const auto* table = xui::FindEnum(name);
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        EXPECT_NE(table, nullptr);
+        if (table == nullptr) continue;  // reported above; the other tables are still checked
+        // Each member survives the way into a box and back. An empty table would pass the loop
+        // without checking anything, so it is refused first.
+        EXPECT_FALSE(table->Values.empty());
+        for (const auto& entry : table->Values) {
+            EXPECT_EQ(table->Unbox(table->Box(entry.second).get()), entry.second);
+        }
     }
 }
 
